pte2BlendClimate sets the tint, weather range, texture height count and tree sets in two separate blocks: one for a band that a climate holds, one for a band between climates. A new or changed climate value has to be handled twice, and the blocks can drift apart. Have these values set in one place, with the same results for every band.

pte2BlendClimate has two outcomes. If climate_holding finds a climate whose range contains the band, the function copies that climate's tint, weather_low and weather_high, takes its texture height count and tree sets, and returns early. Otherwise it looks for a lower and an upper climate, computes the weight f, and writes the same state fields again from the mix. The two sets of assignments must agree on which fields they cover and on details such as the kMaxTextureHeights limit, but nothing ties them together. The climates are also searched twice for a band that no climate holds: once in climate_holding and once for the lower neighbour.

A climate that holds the band is really a blend in which the lower climate has the whole share. With f equal to 1, the expression lo * f + up * (1 - f) gives lo exactly, because the tints and weather limits are byte values and a float represents them without loss. So I keep the blending assignments as the only ones and let the search decide what lo is and whether f is forced to 1. I prefer this to moving the assignments into a helper called from both branches, which would need the mixed values passed in and would still leave two paths.

The search becomes one loop that stops at the first climate holding the band and otherwise remembers the last one whose range_high lies below it. Stopping matters where ranges overlap, because climate_holding returns the first match and a later match must not replace it. After that climate_holding has no purpose, and as a file-local helper it can go without affecting any other file. The comment warning that climate_tree_sets points into the planet type's record sits in the branch that disappears, so it moves to the remaining assignment. It applies equally to both cases.

The weight cannot be left to the formula alone when a climate holds the band. Take ranges 0 to 100 with tint 200 and 80 to 255 with tint 100, and band 90. The present code finds the first climate and stores tint 200. The bare formula would give (80 - 90) / (80 - 100) = 0.5 and therefore 150, which is wrong. With the held flag, f is 1 and the result is 200 * 1 + 100 * 0 = 200, as today. For a real gap, with ranges ending at 100 and starting at 140, band 110 still gives f = 0.75, so tints 200 and 100 still mix to 175.

Callers should notice no difference, since the signature and the stored values stay as they are. A test should pin the overlap example, including that climate_tree_sets points to the first climate's own tree_sets and not to a copy. It should also cover the gap at band 110, and a band above the last climate's range, where lo and up are the same record and its values come through unmixed.

@@ -35,13 +35,6 @@
     const int day = day_units();
     if (pte_state.time_of_day > day) pte_state.time_of_day -= day;
     if (pte_state.time_of_day < 0) pte_state.time_of_day += day;
-}
-
-// The first climate whose range holds the band, or none.
-const climate_record* climate_holding(const planet_type& t, int band) {
-    for (int j = 0; j < t.climate_count; ++j)
-        if (t.climates[j].range_low <= band && band <= t.climates[j].range_high) return &t.climates[j];
-    return nullptr;
 }
 
 }  // namespace
@@ -181,26 +174,22 @@
     const planet_type* t = s.current_type;
     if (!t || t->climate_count == 0) return;
     const int band = s.latitude_band;
-    if (const climate_record* c = climate_holding(*t, band)) {
-        for (int i = 0; i < 3; ++i) s.climate_tint[i] = c->tint[i];
-        s.climate_weather_low = c->weather_low;
-        s.climate_weather_high = c->weather_high;
-        s.texture_height_count = std::min(c->texture_height_count, kMaxTextureHeights);
-        // This points into the planet type's own record, so it must be reset before that type is
-        // freed.
-        s.climate_tree_sets = &c->tree_sets;
-        return;
-    }
+    // The first climate that holds the band, or else the last one that ends below it.
     int lower = 0;
-    for (int j = 0; j < t->climate_count; ++j)
-        if (t->climates[j].range_high < band) lower = j;
+    bool held = false;
+    for (int j = 0; j < t->climate_count && !held; ++j) {
+        const climate_record& c = t->climates[j];
+        held = c.range_low <= band && band <= c.range_high;
+        if (held || c.range_high < band) lower = j;
+    }
     const climate_record& lo = t->climates[lower];
     // Past the last climate there is no pair: the last one stands alone.
     const climate_record& up = t->climates[std::min(lower + 1, t->climate_count - 1)];
+    // A climate that holds the band has the whole share, even where the next one overlaps it.
     // A band outside the pair (before the first climate, or among climates
     // out of order) takes the nearer one: carried past either end the blend
     // left 0 to 255 and the weather's bytes.
-    const float f = up.range_low != lo.range_high
+    const float f = !held && up.range_low != lo.range_high
                         ? std::clamp(static_cast<float>(up.range_low - band) / static_cast<float>(up.range_low - lo.range_high),
                                      0.0f, 1.0f)
                         : 1.0f;
@@ -208,8 +197,10 @@
     for (int i = 0; i < 3; ++i) s.climate_tint[i] = static_cast<int>(std::trunc(lo.tint[i] * f + up.tint[i] * (1 - f)));
     s.climate_weather_low = static_cast<uint8_t>(std::trunc(lo.weather_low * f + up.weather_low * (1 - f)));
     s.climate_weather_high = static_cast<uint8_t>(std::trunc(lo.weather_high * f + up.weather_high * (1 - f)));
-    // Counts and tree sets cannot be mixed, so the lower climate supplies them.
+    // Counts and tree sets cannot be mixed, so the holding or lower climate supplies them.
     s.texture_height_count = std::min(lo.texture_height_count, kMaxTextureHeights);
+    // This points into the planet type's own record, so it must be reset before that type is
+    // freed.
     s.climate_tree_sets = &lo.tree_sets;
 }
 
